When drawing cannot keep up with the frame clock, the frame loop stays behind pass after pass and presents nothing, so the screen can stand on one old picture for a very long time while the show runs on unseen. A loop that stays behind for about a second should show the picture it has reached, late, and go on showing one several times a second until it has caught up. Short catch-ups should look as they do now. A jump that lands while the loop is behind should also have its picture presented without waiting for the next drawn frame.

The freeze comes from how catch_up ends a pass. It draws the frames between the last drawn one and the one due, most of them with frame_draw_passed, and after each it compares the host time spent since began with FRAME_CATCH_UP_MS, which core/frame.h sets to 40. When that time is used up, it sets s.behind and returns false. frame_pass then returns before host.present, so nothing reaches the screen in that pass.

That is right for a short stall, because the loop gains on the clock and soon reaches due. Nothing limits how many passes in a row may end this way, though. A frame stands for FRAME_TICKS, two ticks of 20 ms. If it costs 40 ms or more to draw, each pass brings the show forward by one frame while the clock moves on by at least as much. The distance to due never shrinks, and s.behind is set again every time.

Take a host clock that reads 200 ms, so s.frametime is 10, with s.last_frametime at 0 and each frame costing 50 ms. Ignoring the time spent elsewhere, the first pass draws frame 2, sees 50 ms gone and leaves. The second starts at 250 ms with the clock on tick 12, draws frame 4 and leaves. After twenty passes the host clock reads 1200 ms, the show has reached frame 40 and due was 56 in the last pass. Every one of those passes ended with s.behind true, and so does the next.

With a sound device there is one more way out. When the music's record no longer holds a frame's position, catch_up draws the frame at the clock's frame time at once. The record keeps about ten seconds of ticks, so the loop has to fall that far back before this happens, and afterwards the same freeze starts over. It is a fallback for a lost position, and I don't want to lean on it for showing pictures.

What I want is a limit on how long the screen stands while the loop is behind. When the limit is reached, the pass still spends its budget on frames passed over, then draws the next frame whole with frame_draw and lets it be presented. That picture is the show's own for its frame time, only late, since every frame before it has been brought forward in order. The next pass carries on from there, so no step of the effects is skipped.

The obvious alternative is to jump straight to the frame at the clock's time, as the lost-position case does. That would bring the picture level with the music, but it drops the frames between, and keeping the state those frames carry is the whole reason catch_up exists. Detecting that a single pass gained nothing on the clock is also tempting because it needs no memory. It would miss a frame cost of 39 ms, where the loop gains so slowly that the screen still stands for ages.

So the loop has to remember when the current stretch of standing began. I can't put that in frame_state without changing its header, so it goes into a small struct in this file, stand_st, which frame_reset puts back. It holds host time and one flag, and it is not part of the show's state, so a snapshot has no need of it. s.behind already tells whether the previous pass left frames waiting, so since is set to began whenever catch_up starts with s.behind false and is kept otherwise.

I use two limits. The first late picture comes after LATE_FIRST_MS, 1000 ms, which leaves an ordinary catch-up free to finish unseen as it does today. After a late picture the machine is known to be struggling, and one picture a second would look like a slide show, so the following ones come after LATE_NEXT_MS, 200 ms. The late flag chooses between the two. It is cleared when a pass ends on the frame due or on the frame at the clock's time.

In the slow example, the twentieth pass now finds 1000 ms gone since 200 ms. Instead of leaving, it draws frame 42 whole and clears s.behind, and frame_pass presents it with the host clock at 1250 ms. From there frames 44 to 50 are passed over in four passes, which brings the clock to 1450 ms and uses up the 200 ms, so frame 52 is drawn whole and shown at 1500 ms. The viewer gets a picture every 250 ms where there was none.

A short stall behaves as before. Say the clock reads 400 ms, the last drawn frame is 0 and a frame costs 10 ms. The first pass passes over frames 2 to 8 and leaves, the second passes over 10 to 16 and leaves, and the third passes over 18 to 22 and draws frame 24, which is due, within its budget. That ends at 520 ms, only 120 ms after the stretch began. Both versions draw the same frames the same way and present once, at the end.

For the shape of the code, I move the decision after a passed frame into turn_after_passed, which answers go on, leave or show. Then the loop can run while t is not due, and one draw_shown after it serves both the frame due and the late one. The order of the checks stays: the position of the next frame is looked up before the current one is drawn, the frame before SCENE_END_POSITION is still drawn whole, and the budget is still checked even when the next frame is the one due. host.getticks is also read as often as now, which matters for a simulated clock.

A late picture needs s.behind false, because that is what lets frame_pass present and call after_present. frame_pace then probably works out its usual wait, but such a pass has already used at least 40 ms since it began, two whole ticks, so the next tick should be past and no sleep should follow. If the script runs out on the late frame, frame_draw returns true and catch_up hands that on, just as it does for a passed one.

Landings have a related hole. frame_clock_land copies the landing's frame time, video steps, position and count but leaves s.behind as it was. If the loop was behind when the jump came, the landed picture is held back until catch_up next runs, which probably never happens while the show is paused. Taking behind from the landing's frame as well fixes that, and a caller that passes the loop's own state as the landing keeps its value. frame_clock_set also clears the late flag, so a clock put elsewhere gets the full first second again.

Tests should drive frame_pass with a simulated clock and a scene that costs 50 ms a call, and check that the first late picture comes once the stand reaches 1000 ms, that later ones follow at the shorter interval, and that the drawn frame times still rise by two with none missing. A cheap scene after a 400 ms stall should present only its final frame. A third case lands a jump with s.behind set and expects the next pass to present even though no frame is due. A pause taken while behind ages since, so a late picture may come early after it, which I accept because the screen has really stood that long.

@@ -1,7 +1,8 @@
 // The frame loop: the 20-ms frame clock, drawing a frame every two ticks at most (and,
 // fallen behind, the frames passed over brought forward first), presentation on every
-// pass that has the show's picture, and the pace between passes. Owns the steering in place;
-// the loop's own state is the caller's frame_state. Main thread.
+// pass that has the show's picture (a late one, when the loop stays behind), and the pace
+// between passes. Owns the steering in place and the time the screen has stood while the
+// loop is behind; the rest of the loop's state is the caller's frame_state. Main thread.
 #include "core/frame.h"
 
 #include "base/stop.h"
@@ -22,6 +23,20 @@
 constexpr std::int32_t TICKS_PER_SECOND = VEK_TICKS_PER_SECOND;
 // The show draws a frame every two ticks.
 constexpr std::int32_t FRAME_TICKS = 2;
+// A loop that stays behind shows frames late, so that the screen does not stand for good
+// where drawing is slower than the clock: the first once the screen has stood
+// LATE_FIRST_MS, longer than an ordinary catching up takes, and from then on one each
+// time it has stood LATE_NEXT_MS, until the loop has caught up.
+constexpr std::uint32_t LATE_FIRST_MS = 1000;
+constexpr std::uint32_t LATE_NEXT_MS = 200;
+
+// How the screen stands while the loop is behind. Host time, not the show's state: no
+// snapshot needs it. One loop runs at a time, so one object serves.
+struct stand_state {
+    std::uint32_t since = 0;   // host time the stretch of passes behind began; read within one only
+    bool late = false;         // the last frame drawn to be shown was a late one
+};
+stand_state stand_st;
 
 // The frame clock now: whole ticks since it started, by the host's clock.
 std::int32_t clock_now(const frame_state& s)
@@ -79,37 +94,70 @@
     return true;
 }
 
+// What a pass does after a frame passed over: bring the next one forward too, leave the
+// rest to the next pass, or draw the next one whole and show it.
+enum class catch_up_turn { GO_ON, LEAVE, SHOW };
+
+// The turn after a frame passed over, in a pass whose catching up began at host time began:
+// on until FRAME_CATCH_UP_MS are spent, then to the next pass, unless the screen has stood
+// as long as it may.
+catch_up_turn turn_after_passed(std::uint32_t began)
+{
+    const std::uint32_t now = host.getticks();
+    if (now - began < FRAME_CATCH_UP_MS)
+        return catch_up_turn::GO_ON;
+    const std::uint32_t most = stand_st.late ? LATE_NEXT_MS : LATE_FIRST_MS;
+    return now - stand_st.since < most ? catch_up_turn::LEAVE : catch_up_turn::SHOW;
+}
+
+// Draws whole the frame that a pass ends on and presents; late when the clock is already
+// past a later frame. True when the script has run out.
+bool draw_shown(frame_state& s, std::int32_t t, std::int32_t position, bool late, scene_step_fn scene)
+{
+    stand_st.late = late;
+    return frame_draw(s, t, position, scene);
+}
+
 // Draws the frame due now, the last of the show's frames (every FRAME_TICKS ticks from
 // the last drawn) at or before the frame time the clock reads, after bringing the frames
 // between forward (frame_draw_passed); the frame before the script runs out is drawn
 // whole, as the show ends on its picture. Once the frames passed over have taken
-// FRAME_CATCH_UP_MS in this pass the rest waits for the next, the loop behind until then.
+// FRAME_CATCH_UP_MS in this pass the rest waits for the next, the loop behind until then;
+// but when the screen has stood too long (turn_after_passed), the pass ends on the next
+// frame drawn whole, to be shown late, and the passes after it go on from there.
 // When the record no longer holds a frame's position, the frame at the clock's frame time
 // is drawn at once instead. True when the script has run out.
 bool catch_up(frame_state& s, scene_step_fn scene)
 {
     const std::uint32_t began = host.getticks();
     const std::int32_t due = s.last_frametime + FRAME_TICKS * ((s.frametime - s.last_frametime) / FRAME_TICKS);
+    // The pass before left nothing waiting: if this one does, the screen stands from now.
+    if (!s.behind)
+        stand_st.since = began;
     s.behind = false;
     std::int32_t t = s.last_frametime + FRAME_TICKS;
     std::int32_t position = 0;
     if (!position_at(s, t, position))
-        return frame_draw(s, s.frametime, s.heard_position, scene);
-    for (;;) {
-        if (t == due)
-            return frame_draw(s, t, position, scene);
+        return draw_shown(s, s.frametime, s.heard_position, false, scene);
+    while (t != due) {
         std::int32_t next = 0;
         if (!position_at(s, t + FRAME_TICKS, next))
-            return frame_draw(s, s.frametime, s.heard_position, scene);
-        if (next >= SCENE_END_POSITION ? frame_draw(s, t, position, scene) : frame_draw_passed(s, t, position, scene))
+            return draw_shown(s, s.frametime, s.heard_position, false, scene);
+        const bool end = next >= SCENE_END_POSITION ? frame_draw(s, t, position, scene)
+                                                    : frame_draw_passed(s, t, position, scene);
+        if (end)
             return true;
         t += FRAME_TICKS;
         position = next;
-        if (host.getticks() - began >= FRAME_CATCH_UP_MS) {
+        const catch_up_turn turn = turn_after_passed(began);
+        if (turn == catch_up_turn::LEAVE) {
             s.behind = true;
             return false;
         }
-    }
+        if (turn == catch_up_turn::SHOW)
+            break;
+    }
+    return draw_shown(s, t, position, t != due, scene);
 }
 
 }  // namespace
@@ -117,6 +165,7 @@
 void frame_reset()
 {
     frame_steer = nullptr;
+    stand_st = stand_state{};
 }
 
 void frame_clock_start(frame_state& s)
@@ -129,6 +178,8 @@
 {
     s.start_ticks = host.getticks() - ms;
     s.held_frametime = static_cast<std::int32_t>(ms / TICK_MS);
+    // Late pictures from before say nothing of how the loop keeps up from here.
+    stand_st.late = false;
     s.resume_sample = audio_next_sample();
 }
 
@@ -138,6 +189,8 @@
     s.video_steps = landing.frame.video_steps;
     s.position = landing.frame.position;
     s.drawn = landing.frame.drawn;
+    // The canvases hold the landing's picture: a loop that was behind may present it.
+    s.behind = landing.frame.behind;
     s.frametime = static_cast<std::int32_t>(landing.ms / TICK_MS);
     frame_clock_set(s, landing.ms);
 }
@@ -223,7 +276,8 @@
     }
     if (frame_steer)
         frame_steer->after_draw();
-    // Behind, the last picture of the show stays on the screen.
+    // Behind, the last picture presented stays on the screen, until a pass of catch_up ends
+    // on a frame to show, the one due or a late one.
     if (s.behind)
         return;
     host.present(screen);
